In the Reference Cd table, the Mach rows take their drag coefficients at a velocity that is not quite the one they print. The row labelled 1.00 is worked out slightly below Mach 1 with the 0.02 step and slightly above it with the 0.1 step, so the same row can show a different last digit depending on the chosen step. Each row should give the coefficients for exactly the velocity it shows, whatever the step. The listed velocities, the blank lines and the ft/s and m/s tables should stay as they are.

The row loop of BuildReferenceCdTable keeps the velocity in a float v and adds the step to it after each row, rounding back to single precision every time. For ft/s and m/s this is harmless, because the steps and all the sums are whole numbers that a float holds exactly. For Mach the steps are 0.02f, 0.05f and 0.1f. None of these is exact to begin with, and each addition rounds again. The comment above the loop admits the result: the last Mach row holds 3.9999969.

The label hides this, because the velocity cell has two decimals for Mach and 3.9999969 prints as 4.00. The coefficients do not hide it, since mach is computed from the drifted v and passed to DragCoefficient. So the row claims one velocity and evaluates another. The difference is tiny, but the cells have four decimals, or five with ExtraDecimals on, and the drag curves are probably steepest around Mach 1. A value close to a rounding boundary can therefore show a different last digit.

The clearest example is the row labelled 1.00. With the 0.02 step it is reached after 50 additions, and v is then about 0.99999958. With the 0.1 step it is reached after 10 additions, and v is about 1.0000001. These are two inputs for one label, and they lie on either side of Mach 1. With the new lines, the first case is 50 steps of 2 ticks and the second is 10 steps of 10 ticks. Both give 100 ticks, and 100 divided by 100 is exactly 1.0. In the same way, the last row at the 0.02 step goes from 3.9999969 to 400 ticks, which is exactly 4.0.

I therefore count the velocity in whole ticks, one per unit for ft/s and m/s and a hundred per unit for Mach, and convert to the display unit only when a row is built. The integer sum carries no error, and a single division in double gives the closest double to the printed decimal. The conversion depends only on the tick count, so a label that occurs under two steps gets the same velocity under both. The top and the steps in kCdUnits move to ticks as well, which makes the Mach entry 400 with steps 2, 5 and 10.

Accumulating in double would be a smaller change, but it only shrinks the drift, because 0.02 is not exact in double either. Multiplying the row number by the float step avoids accumulation but keeps the error of the step itself. 0.1f is slightly larger than 0.1, so 40 times 0.1f in double is about 4.00000006, and a comparison against 4 would then drop the last row. Whole ticks avoid both problems.

The end of the table deserves the same care. Today the Mach 4 row at the 0.02 step appears because the drifted sum happens to stay just under the top; a drift in the other direction would lose it. With ticks, the comparison with top is exact, and the top row appears whenever the step divides top. That holds for all nine steps in the table, and I state it in a static_assert so that a later change to a step or a top cannot quietly cut the table short.

The rest of the loop keeps its shape. The break still comes before AddGapAfterRow, so no gap follows the last row, and count still counts rows. For ft/s and m/s the tick count equals the old v, and the product with machPerUnit was already computed in double, so those rows come out the same. The comment about single-precision accumulation is no longer true and has to go.

A test should build the Mach table with the 0.02 and the 0.1 step and check that the lines for 1.00 are identical, and likewise for other labels the two share. It should also pin the row counts without blank lines, which are 201, 81 and 41 for the three Mach steps, and check that the last row is labelled 4.00. One ft/s table compared as a whole would confirm that the other units do not move. Any stored Mach table may legitimately differ in a last digit, so such a comparison still has to be checked.

@@ -1,7 +1,8 @@
 // The Reference Cd table: the reference drag coefficient of every drag law (times the
 // law's factor) against velocity, from 0 to a fixed top velocity in the selected
 // velocity unit. For ft/s and m/s the Mach number depends on the air temperature,
-// which the title states; Mach rows do not.
+// which the title states; Mach rows do not. A row's coefficients belong to exactly the
+// velocity it shows, whatever the step.
 #include "data/options.h"
 #include "data/preferences.h"
 #include "engine/atmosphere.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The listed velocities are counted in ticks, whole numbers that add up without
+// rounding: 1 ft/s, 1 m/s or Mach 0.01.
 struct CdVelocityUnit {
   const char* label;
-  int top;                // the last velocity listed
-  float steps[3];         // by CdRefTableStep
+  int top;                // the last velocity listed, ticks
+  int steps[3];           // by CdRefTableStep, ticks
+  int ticksPerUnit;       // ticks in one display unit
   double feetPerSecond;   // ft/s per display unit; 0 for Mach
   int decimals;           // of the velocity cell
+
+  // The velocity of a tick count, in display units.
+  constexpr double Velocity(int ticks) const { return static_cast<double>(ticks) / ticksPerUnit; }
+  // True when the rows of every step end on the top velocity.
+  constexpr bool StepsEndOnTop() const {
+    for (const int step : steps)
+      if (top % step != 0) return false;
+    return true;
+  }
 };
-constexpr CdVelocityUnit kCdUnits[] = {{"(Ft/s)", 4000, {20.0f, 50.0f, 100.0f}, 1.0, 0},
-                                       {"(m/s)", 1200, {10.0f, 25.0f, 50.0f}, 3.280839895013123, 0},
-                                       {"(Mach)", 4, {0.02f, 0.05f, 0.1f}, 0.0, 2}};
+constexpr CdVelocityUnit kCdUnits[] = {{"(Ft/s)", 4000, {20, 50, 100}, 1, 1.0, 0},
+                                       {"(m/s)", 1200, {10, 25, 50}, 1, 3.280839895013123, 0},
+                                       {"(Mach)", 400, {2, 5, 10}, 100, 0.0, 2}};
+static_assert(kCdUnits[0].StepsEndOnTop() && kCdUnits[1].StepsEndOnTop() && kCdUnits[2].StepsEndOnTop(),
+              "a velocity step must divide the top velocity of its unit");
 
 // The law columns, G7 before RA4 unlike the selectors; KCd last, while it is offered.
 struct CdColumn {
@@ -56,20 +71,21 @@
   const double sound = SpeedOfSound(Cond.TMP);
   // air colder than any real air has no speed of sound: Mach 0 rather than Inf
   const double machPerUnit = unit == 2 ? 1.0 : (sound > 0 ? u.feetPerSecond / sound : 0.0);
-  const float step = u.steps[PickEntry(PanelState.CdRefTableStep, 3)];
+  const int step = u.steps[PickEntry(PanelState.CdRefTableStep, 3)];
   int64_t count = 0;
-  // the velocity accumulates in single precision: the last Mach row holds 3.9999969
-  for (float v = 0.0f;;) {
-    const float mach = static_cast<float>(static_cast<double>(v) * machPerUnit);
+  // only the ticks accumulate: a velocity comes out the same by whichever step it is reached
+  for (int ticks = 0;;) {
+    const double v = u.Velocity(ticks);
+    const float mach = static_cast<float>(v * machPerUnit);
     std::string line = NumberCell(v, u.decimals, 6) + " ";
     for (int c = 0; c < columns; ++c) {
       const int64_t law = kCdColumns[c].law;
       line += NumberCell(static_cast<double>(DragCoefficient(law, mach)) * Drag.DragLawFactor[law], 4 + d, 10);
     }
     lines.body.push_back(TrimTrailingSpaces(line));
-    v = static_cast<float>(static_cast<double>(v) + static_cast<double>(step));
+    ticks += step;
     ++count;
-    if (v > static_cast<float>(u.top)) break;
+    if (ticks > u.top) break;
     AddGapAfterRow(count, lines);
   }
 }
